When a widget test fails on a position, a size or a button picture, the report is hard to use. Mismatched points come out as raw bytes instead of coordinates. A wrong picture on the two-picture button is not named. The button skin test does not say which of its two pictures is absent, or which one turned up on the skin that should have none. Make these failures state the actual and expected coordinates, or the picture names, so the cause can be read from the test log. The checks must stay as strict as they are now.

The tests compare points with `EXPECT_EQ` on `glm::vec2`. The comparison itself is right, because it is exact and the sliding element has to land on its end point without a tolerance. The trouble starts when it fails. GoogleTest has no printer for a glm vector, so it falls back to dumping the bytes of the object. Whoever reads the log then has to decode little-endian floats by hand to learn where the element stopped.

Take the first arrival check, which expects (100, 40). If the element stops halfway, at (50, 20), the present report shows something like `8-byte object <00-00 48-42 00-00 A0-41>` against `8-byte object <00-00 C8-42 00-00 20-42>`. With the new check the same failure reads `At(move.Object()) is (50, 20), but glm::vec2(100.0f, 40.0f) is (100, 40)`. That tells me at once that both axes reached half the distance, which points at timing and not at a wrong target.

The curtain test has the same weakness in four checks: the curtain's size, its far point, its place when open and its place when closed again. In the first three the expected value comes from the canvas at run time, so the numbers are not even in the source. A readable message matters more in that test than in the sliding one, since it is the quickest way to see what the canvas measured.

Pictures have a related problem. The two-picture button test compares shared pointers to sprites, and a mismatch probably prints an address and perhaps some bytes of the sprite. Both sprites are default-constructed, so even their names cannot tell them apart. I give them the names "one" and "two" and report those. The check still compares the pointers, because the test is about which object is shown, and equal names must not be enough to pass.

The skin test joins two conditions in one `ASSERT_TRUE`. When it fails, it says only that the whole expression is false, so the reader cannot tell whether `background->sprite` or `button->pressedSprite` is missing. I keep the single assertion, because the lines after it read through both pointers, and stream a short description of both pictures. Splitting it into two fatal assertions would also work, but the first would hide the state of the second. One assertion that reports both gives the full picture in a single run.

The skin without a usable sheet has the mirror image of that problem. `EXPECT_FALSE(bare->sprite)` reports that a sprite is there but not which one. The name would show whether the skin fell back to a default picture or took something from the wrong sheet, so I stream it as well.

For the points I considered giving glm a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the `glm` namespace. Another test source in the same program could then print the same type without it, or with a different one, and that breaks the one-definition rule for GoogleTest's printer templates. Predicate formatters in the anonymous namespace avoid this, and `EXPECT_PRED_FORMAT2` still passes the source text of both arguments, so the message keeps the expressions.

Strictness must not change. `SamePoint` uses the `==` of `glm::vec2`, which is what `EXPECT_EQ` applies today, and `SamePicture` uses the `==` of the shared pointers. All converted checks remain non-fatal, so a failing position still lets the rest of its test run, and the one fatal assertion in the skin test stays fatal.

One edge case deserves care, namely values that differ only in the last bit. With the usual six digits of a stream, the float just below 100 would print as 100, and the message would claim that 100 is not 100. GoogleTest's message stream is set to more digits than a float needs, so that value appears as 99.99999 followed by further digits. I rely on this, so I want a test to hold it in place.

The other edge case is a missing sprite. The failing branch runs exactly when something is wrong, so it must not read through a null pointer and turn a clear failure into a crash. `SpriteName` therefore returns the words "no picture" for null and the quoted name otherwise. A null `SpriteRef` against the sprite "one" gives `shown is no picture, but wanted is "one"` when the argument texts are `shown` and `wanted`.

The failing branches of these formatters never run while the widgets behave, so a mistake in them would stay unnoticed until the day they are needed. A small test calls them directly with equal and unequal arguments and compares the texts. It pins (50, 0.5) against (100, 40), the neighbour of 100 described above, and the null picture. It needs no engine, so it is a plain `TEST` and not one on the `Widgets` fixture.

Nothing changes for the widgets, and no further include is needed: `std::nextafter` comes from `<cmath>`, and the glm and sprite types are already in use here. The comment on the two sprites has to follow, since they are no longer quite empty. It now says that they carry names for the sake of the failure messages. The note about stopping the skin test when a picture is absent stays true and gains a sentence on what the message holds.

@@ -27,6 +27,49 @@
 namespace {
 
 using mochi::Evento;
+
+/// For EXPECT_PRED_FORMAT2: the two points are exactly equal. A failure gives the coordinates,
+/// where EXPECT_EQ can only show the bytes of a glm vector.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     glm::vec2 actual, glm::vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+         << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+/// A sprite as a failure message names it; a null one is "no picture".
+std::string SpriteName(const host::SpriteRef& sprite) {
+  return sprite ? "\"" + sprite->name + "\"" : "no picture";
+}
+
+/// For EXPECT_PRED_FORMAT2: both are the same sprite object, not just two of one name. A failure
+/// gives the names.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const host::SpriteRef& actual,
+                                       const host::SpriteRef& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SpriteName(actual) << ", but "
+                                       << expectedText << " is " << SpriteName(expected);
+}
+
+// The checks above reach their failing branch only when a widget is wrong, so their messages are
+// pinned here.
+TEST(WidgetChecks, AFailureGivesTheCoordinatesOrThePictureNames) {
+  EXPECT_TRUE(SamePoint("at", "end", {50.0f, 0.5f}, {50.0f, 0.5f}));
+  EXPECT_STREQ(SamePoint("at", "end", {50.0f, 0.5f}, {100.0f, 40.0f}).message(),
+               "at is (50, 0.5), but end is (100, 40)");
+  // The nearest float below 100 must not be printed as 100.
+  const glm::vec2 justShort(std::nextafter(100.0f, 0.0f), 0.0f);
+  const std::string close = SamePoint("at", "end", justShort, {100.0f, 0.0f}).message();
+  EXPECT_NE(close.find("at is (99.99999"), std::string::npos) << close;
+
+  auto one = std::make_shared<host::Sprite>();
+  one->name = "one";
+  EXPECT_TRUE(SamePicture("shown", "wanted", one, one));
+  EXPECT_STREQ(SamePicture("shown", "wanted", nullptr, one).message(),
+               "shown is no picture, but wanted is \"one\"");
+}
 
 /// Notes every bus event it hears, in order.
 class Journal : public host::Component {
@@ -116,7 +159,7 @@
   // The fourth eighth completes the half second. The comparison is exact, without a tolerance, so
   // the end point must be reached to the last bit.
   Eighths(1);
-  EXPECT_EQ(At(move.Object()), glm::vec2(100.0f, 40.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, At(move.Object()), glm::vec2(100.0f, 40.0f));
   EXPECT_FALSE(move.isMoving);
   EXPECT_FALSE(move.IsStartPosition());
   // The next move goes home.
@@ -125,7 +168,7 @@
   Eighths(2);
   EXPECT_NEAR(At(move.Object()).x, 50.0f, 1e-3f);
   Eighths(2);
-  EXPECT_EQ(At(move.Object()), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, At(move.Object()), glm::vec2(0.0f));
   EXPECT_TRUE(move.IsStartPosition());
 }
 
@@ -236,12 +279,13 @@
   const glm::vec2 canvasSize = canvas->GetComponent<host::Canvas>()->Size();
   // The 200 x 200 given by Element() has been replaced by the full canvas, and the far point lies
   // one canvas width to the right, just enough to clear the screen.
-  EXPECT_EQ(move->GetComponent<host::RectTransform>()->Size(), canvasSize);
-  EXPECT_EQ(move->puntoFinal, glm::vec2(canvasSize.x, 0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, move->GetComponent<host::RectTransform>()->Size(), canvasSize);
+  EXPECT_PRED_FORMAT2(SamePoint, move->puntoFinal, glm::vec2(canvasSize.x, 0.0f));
 
   mochi::EventManager::Manager().Send(Evento::TRANSITION_IN);
   Eighths(4);
-  EXPECT_EQ(At(move->Object()), glm::vec2(canvasSize.x, 0.0f));  // off the screen
+  // Off the screen.
+  EXPECT_PRED_FORMAT2(SamePoint, At(move->Object()), glm::vec2(canvasSize.x, 0.0f));
   // Opening arrives at the far end, whose initEvent was left at NULL_EVENT, so nothing is heard.
   EXPECT_TRUE(journal->heard.empty());
   EXPECT_TRUE(banner.toggles.empty());
@@ -253,7 +297,7 @@
   Eighths(3);
   EXPECT_TRUE(journal->heard.empty());
   Eighths(1);
-  EXPECT_EQ(At(move->Object()), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SamePoint, At(move->Object()), glm::vec2(0.0f));
   EXPECT_EQ(journal->heard, (std::vector<std::string>{"Exit"}));
 }
 
@@ -452,10 +496,12 @@
 }
 
 TEST_F(Widgets, TheTwoPictureButtonSwitchesOnClicksAndASongPutsItBack) {
-  // Two empty sprites are enough, as the test compares which object is shown and not what it looks
-  // like.
+  // Two sprites without a texture are enough, as the test compares which object is shown and not
+  // what it looks like. Their names serve the failure messages.
   auto one = std::make_shared<host::Sprite>();
+  one->name = "one";
   auto two = std::make_shared<host::Sprite>();
+  two->name = "two";
   mochi::SwitchSpriteButton* toggle = nullptr;
   app.engine.Build([&] {
     host::GameObject& o = Element("Play");
@@ -472,14 +518,14 @@
     app.Step();
   };
   tap();
-  EXPECT_EQ(toggle->imageComponent->sprite, two);
+  EXPECT_PRED_FORMAT2(SamePicture, toggle->imageComponent->sprite, two);
   EXPECT_FALSE(toggle->isSprite1);
   tap();
-  EXPECT_EQ(toggle->imageComponent->sprite, one);
+  EXPECT_PRED_FORMAT2(SamePicture, toggle->imageComponent->sprite, one);
   // Brings the second picture back, so that the song event has something to undo.
   tap();
   mochi::EventManager::Manager().Send(Evento::PLAY_JUKEBOX_SONG);
-  EXPECT_EQ(toggle->imageComponent->sprite, one);
+  EXPECT_PRED_FORMAT2(SamePicture, toggle->imageComponent->sprite, one);
   EXPECT_TRUE(toggle->isSprite1);
 }
 
@@ -494,7 +540,10 @@
     o.AddComponent<mochi::Buttons>().background = background->RefAs<host::Image>();
   });
   // Stops the test here if a picture is absent, since the next lines read through both pointers.
-  ASSERT_TRUE(background->sprite && button->pressedSprite);
+  // The message describes both, so it shows which one the skin did not set.
+  ASSERT_TRUE(background->sprite && button->pressedSprite)
+      << "background: " << SpriteName(background->sprite)
+      << ", pressed button: " << SpriteName(button->pressedSprite);
   EXPECT_EQ(background->sprite->name, "normal_off");
   EXPECT_EQ(button->pressedSprite->name, "normal_on");
 
@@ -509,7 +558,7 @@
     skin.spriteSheetPath = "Sprite/particles";
     skin.background = bare->RefAs<host::Image>();
   });
-  EXPECT_FALSE(bare->sprite);
+  EXPECT_FALSE(bare->sprite) << "the background shows " << SpriteName(bare->sprite);
   EXPECT_TRUE(app.engine.Console().ContainsError(
       "sheet Sprite/particles has 0 sprites named normal_off (one wanted)"));
 }
